Extend the board stop tests to cover short answers and repeated stops. The board may acknowledge a command frame with any reply of at least one byte, but the stop is only checked against a board that gives back all six bytes. A client that insisted on a full echo would pass today, and the operator would see a failed stop on a board that did answer. Cover answers of one to five bytes. Also check that two stops in a row against the same board each use a new connection and send one valid frame.

The successful case of `OneFrameOneReply` runs `run_stop_mcs` against a `BoardPeer` in `CommandMode::kAnswer`. It expects a return value of 1, the text " stop mcs successfully" and exactly the frames in `kOneStopFrame`. That peer copies the whole frame back, so the only acknowledgement the case exercises is six bytes long.

The frame contract is wider than that: any reply of at least one byte on the same connection acknowledges the frame. `rigwarden::stop_mcs` promises the same, returning 1 when the board answered, without mentioning a length. The gap is therefore in the test and not in the program. If someone made the client wait for `MCS_CMD_LEN` bytes, the existing success case would still pass, and the first sign of trouble would be a real board whose brief answer is reported as a failure.

A second promise is only half covered. Each stop goes out on a new connection, but `kOneStopFrame` holds a single entry for connection 1, because the cases that use it make one call per board. Two calls against the same board are what separates a new connection per stop from one that is kept open between stops.

The simulator already has what I need. `sim_config_t::reply_bytes` limits an answer to the first bytes of the frame, and `kAnyPort` lets the kernel choose the port, which `commandPort()` then reports. I use `Simulator` directly for the new cases because they need the reply length and also the simulator's own counts. Binding to a port the kernel picks also avoids probing for a free port first and then hoping it is still free at the bind.

Two small helpers keep the cases short. `short_reply_config` switches off the IMU, trigger and sync streams by setting their ports to 0, so only the command peer runs, and it sets the reply length. `frames_of` turns the recorded commands into the same `SentFrame` pairs as `kOneStopFrame`, taking the name from `board_command_name`. The expected values therefore stay readable and can be compared with the constant that is already there.

The loop for short answers belongs directly after the existing success case, since it varies only the reply. It runs from 1 up to, but not including, `MCS_CMD_LEN`, so it covers lengths 1 to 5; the case before it already covers six, and I say so in a comment on its `BoardPeer` line. I leave out a length of 0, because in the configuration 0 means the whole frame and not an empty answer. A board that closes without answering is a separate case, and the `kClose` block that follows handles it.

With a length of 1, the board receives the six bytes of `MCS_STOP` and returns only the leading '$'. The present test never produces that exchange: its one successful run gets all six bytes back. In the new loop, the same call has to return 1, print " stop mcs successfully" and leave one frame on connection 1. A client that waited for the remaining five bytes would fail there and still pass the six-byte case.

The repeated stop gets its own test, because a second call would not fit under a name that says one frame, one reply. Its board answers with one byte, and the two calls must leave the pairs (1, "MCS_STOP") and (2, "MCS_STOP"). The simulator's counts must then show 2 connections, 2 frames and 0 bad frames. If the client kept its first connection open for the second stop, both pairs would carry the number 1 and the connection count would be 1.

The bad-frame count matters because `board_command_name` looks only at the group and the action. A frame with a damaged CRC would still be called "MCS_STOP", so the name alone proves less than it appears to. `frames_bad` covers the start mark, the reserved byte and the CRC, which is why both new cases check it. Reading the counts straight after a successful stop is safe, because the simulator records a frame before its answer can arrive, so no wait is needed.

Both cases pass a null log to `Simulator`. `run_stop_mcs` captures standard output and the cases compare it exactly, and the simulator logs to `stdout` by default, so its lines could otherwise end up in the captured text. A failed start ends the test with the simulator's own reason, and `SCOPED_TRACE` names the reply length in any failure inside the loop. The checks that exist today keep their expectations, and the program needs no change, since the new cases only pin down what it already promises.

@@ -1,6 +1,8 @@
 // The device manager's pieces: the command frames, the run directory and the board stop against
 // the simulated board's command peer.
 #include <board_sim/board_peer.h>
+#include <board_sim/encode.h>
+#include <board_sim/simulator.h>
 #include <board_wire/mcs_cmd.h>
 #include <gtest/gtest.h>
 #include <ros/time.h>
@@ -18,6 +20,8 @@
 using board_sim::BoardPeer;
 using board_sim::CommandMode;
 using board_sim::SentFrame;
+using board_sim::sim_config_t;
+using board_sim::Simulator;
 
 namespace
 {
@@ -48,6 +52,30 @@
   int r = rigwarden::stop_mcs(ip, port);
   *out = ::testing::internal::GetCapturedStdout();
   return r;
+}
+
+// A simulated board with only its command peer, on a port of the kernel's picking, that answers
+// each frame with the frame's first reply_bytes bytes.
+sim_config_t short_reply_config(int reply_bytes)
+{
+  sim_config_t c;
+  c.imu_port = 0;
+  c.trigger_port = 0;
+  c.sync_port = 0;
+  c.command_port = board_sim::kAnyPort;
+  c.reply_bytes = reply_bytes;
+  return c;
+}
+
+// The frames a simulated board received, in the form of kOneStopFrame.
+std::vector<SentFrame> frames_of(const Simulator& board)
+{
+  std::vector<SentFrame> out;
+  for (const auto& r : board.commands())
+  {
+    out.emplace_back(r.connection, board_sim::board_command_name(r.frame.group, r.frame.action));
+  }
+  return out;
 }
 
 const std::vector<SentFrame> kOneStopFrame = {{1, "MCS_STOP"}};
@@ -150,10 +178,22 @@
 {
   std::string out;
   {
-    BoardPeer board(CommandMode::kAnswer);
+    BoardPeer board(CommandMode::kAnswer);  // gives back all six bytes
     EXPECT_EQ(run_stop_mcs(board.port(), &out), 1);
     EXPECT_EQ(out, " stop mcs successfully\n");
     EXPECT_EQ(board.frames(), kOneStopFrame);
+  }
+  // A shorter answer acknowledges the stop just as well, down to a single byte.
+  for (int n = 1; n < MCS_CMD_LEN; n++)
+  {
+    SCOPED_TRACE("reply bytes: " + std::to_string(n));
+    Simulator board(short_reply_config(n), nullptr);
+    std::string error;
+    ASSERT_TRUE(board.start(&error)) << error;
+    EXPECT_EQ(run_stop_mcs(board.commandPort(), &out), 1);
+    EXPECT_EQ(out, " stop mcs successfully\n");
+    EXPECT_EQ(frames_of(board), kOneStopFrame);
+    EXPECT_EQ(board.counts().frames_bad, 0);
   }
   {
     BoardPeer board(CommandMode::kClose);
@@ -179,3 +219,23 @@
   EXPECT_NE(out.find("msg = board address too long (305 characters, at most 255 with the port)\n"), std::string::npos)
       << out;
 }
+
+// Every stop opens a connection of its own and sends one valid frame there.
+TEST(StopMcs, EachStopTakesANewConnection)
+{
+  Simulator board(short_reply_config(1), nullptr);
+  std::string error;
+  ASSERT_TRUE(board.start(&error)) << error;
+  for (int i = 1; i <= 2; i++)
+  {
+    std::string out;
+    EXPECT_EQ(run_stop_mcs(board.commandPort(), &out), 1) << "stop " << i;
+    EXPECT_EQ(out, " stop mcs successfully\n") << "stop " << i;
+  }
+  const std::vector<SentFrame> want = {{1, "MCS_STOP"}, {2, "MCS_STOP"}};
+  EXPECT_EQ(frames_of(board), want);
+  const board_sim::sim_counts_t counts = board.counts();
+  EXPECT_EQ(counts.connections, 2);
+  EXPECT_EQ(counts.frames, 2);
+  EXPECT_EQ(counts.frames_bad, 0);
+}
